The segment length check reads an area as one vertex list. It does not go through the parts and holes one by one, so an area passes even when a hole contains segments that are far too short or too long. The angle check already covers these rings, so the two checks disagree about what belongs to an area. Segments in the holes and in the separate parts of an area should be measured against the same limits and reported at their own position. The check of open lines and the results of the angle check must stay as they are.

TCheckPolyDistance::RunCheck takes the input as a TPolyElement, asks it for GetCoordsCount and walks the neighbouring vertices of that one list. For an open line this is the whole geometry. For an area it is whatever single sequence the area object answers, and the comment above the function admits that parts and holes are not visited one by one. A segment that is too short in a hole is therefore never passed to GetPointDistance, and the check answers true for the area.

The angle check treats the same input differently. Its RunCheck casts the geometry to TAreaElement, loops over AreaPartsOf, walks each part and then uses ForEachHole to walk the holes. So the knowledge of how an area splits into vertex sequences already exists, but it is written inside one check. The gap in the distance check comes from that traversal not being shared.

Consider an area with the limits 1 and 10 and OutSide off. The outer ring has the vertices (0,0), (0,8), (8,8) and (8,0), and a hole has (2,2), (2,2.5), (4,2.5) and (4,2). Under the present lines the walk sees the outer lengths 8, 8 and 8, GetValueState gives 0 each time, and the run returns true. The hole has two segments of length 0.5, and neither of them is measured.

With the new lines the outer ring is walked first with the same three lengths, and then the hole is walked. Its first segment gives 0.5, which is below the minimum, so the state is 1 and Fail is called at (2,2). Without FullCheck the run ends there with Value 0.5 and returns false. With FullCheck the walk goes on: the length 2 passes, and the third segment fails at (4,2.5). The run then answers with that last failure, after error elements have been requested for both.

I move the traversal into a small template in the anonymous namespace, forEachSequence, and let both checks use it. It passes each sequence to a visitor together with a flag that says whether the sequence is a ring. Anything that is not an area is visited once as an open sequence, so the distance check measures the same segments of a line as it does today.

The obvious alternative is to copy the loop over parts and holes into the distance check. It would be shorter to write, but two copies of the same traversal could come to differ later. A protected member function in a common base class would also work, but it needs a new declaration in the class, and the traversal uses no state of the check. A free helper is enough.

The two checks differ in how they stop, and the helper has to allow for both. The angle check ends only the ring at hand when FullCheck is off, and still walks the remaining rings. The distance check returns false at its first bad segment. I let the visitor answer whether the traversal should go on: the angle visitor always answers true, and the distance visitor answers false after a failure without FullCheck. Each check keeps the stopping rule it has now.

ForEachHole needs some care here. The angle check gives it a callback that returns nothing, and I do not want to assume that it can be interrupted through a return value. The helper therefore keeps a goOn flag and tests it before it calls the visitor for a hole. ForEachHole may still step over the remaining holes, but no further segment is measured, and the loop over the parts ends after the current part.

The order of the visits also matters. A part comes before its own holes, which is the order the angle check uses now. For an area with one part whose outer ring already fails, a run without FullCheck should therefore keep reporting the same segment as before. For areas with several parts it still has to be checked which vertices the area object itself answers today. The first failure may come from another place there, since each part now becomes a sequence of its own.

The closing edge stays unmeasured. The header describes the check as covering every segment and says explicitly that the closing edge of a ring is not one. The distance visitor therefore ignores the ring flag and runs from vertex i to vertex i + 1 while i + 1 is below the count. In the example the edge from (4,2) back to (2,2) is not tested. If a ring repeats its first vertex at the end, that last segment is an ordinary pair in the list and is measured, as it is now.

The present early return for fewer than two vertices has to go from the top of the function, because the count now belongs to each sequence. The loop condition takes over its role: with a count of 0 or 1 the body never runs, and the visitor answers true. An outer sequence that is too short to measure therefore no longer prevents its holes from being looked at, and a line with a single vertex still passes.

Restoring the last failure becomes more important than before. Suppose the outer ring has segments of 5, 0.1 and 7 with the limits 1 and 10, and a hole has only segments of 2. With FullCheck on, the walk ends with m_value 2 and m_state 0, although the run has failed. The saved values put back 0.1, state 1 and the position of vertex 1. That block already exists and only has to stay behind the whole traversal. When the walk stops early, it writes back the values that the fields already hold, so the special early return is no longer needed.

Callers will notice some differences, and they follow from the request. An area with bad segments only in a hole now fails, and its error number is built from the same state as for any other segment. In a full check, Value, X and Y may now describe a segment in a hole when both the outer ring and a hole fail, because the last failure is the answer. After a passing run, Value holds the last segment measured, which can now belong to a hole.

Tests should pin down the example area with FullCheck off and on, including the position and the value. A second case should have a failing outer ring and a good hole, and should expect the failure of the outer ring to survive the walk over the hole. An area with two parts and a bad segment in the second one covers the loop over the parts. An open line and a line with one vertex should give what they give today. For the angle check, an area with failing vertices in the outer ring and in a hole, run without FullCheck, confirms that the remaining rings are still visited.

@@ -6,6 +6,7 @@
  * element are derived from them. The line overlay and point-to-point checks add the tested
  * geometry to their own tree at the end of a run, so their answers depend on the order of the
  * elements. The point-to-line check instead fills its tree once, from the lines of the map.
+ * The angle and distance checks measure an area ring by ring, holes included.
  */
 #include "gis/forest-editing/checks/t_SpatialChecks.h"
 
@@ -33,6 +34,31 @@
 TDoubleCoord spatialVertex(const TPolyElement *poly, int index)
 {
     return {poly->GetX(index), poly->GetY(index)};
+}
+
+// Calls visit(sequence, ring) for the vertex sequences of a geometry, until it answers false. An
+// area gives its rings, each part followed by the holes of that part; anything else is one open
+// sequence.
+template <typename Visit>
+void forEachSequence(TPolyElement *poly, Visit &&visit)
+{
+    auto *area = ElementAs<TAreaElement>(poly);
+    if (!area) {
+        visit(poly, false);
+        return;
+    }
+    bool goOn = true;
+    for (TAreaElement *part : AreaPartsOf(area)) {
+        goOn = visit(part, true);
+        // The walk over the holes is not interrupted; after a stop the remaining holes are just
+        // not visited.
+        part->ForEachHole([&](TAreaElement *hole) {
+            if (goOn)
+                goOn = visit(hole, true);
+        });
+        if (!goOn)
+            return;
+    }
 }
 
 } // namespace
@@ -204,7 +230,10 @@
     bool failed = false;
     int failedState = 0;
     double failedX = 0.0, failedY = 0.0, failedValue = 0.0;
-    auto walk = [&](const TPolyElement *sequence, bool ring) {
+    // The rings of an area, outer ones and holes, are walked closed, anything else as an open
+    // line. Without a full check a failure ends the ring at hand, and the remaining rings are
+    // still walked.
+    forEachSequence(poly, [&](const TPolyElement *sequence, bool ring) {
         if (checkSequence(sequence, ring)) {
             failed = true;
             failedState = m_state;
@@ -212,19 +241,8 @@
             failedY = m_y;
             failedValue = m_value;
         }
-    };
-    // The rings of an area, outer ones and holes, are walked closed, anything else as an open
-    // line. Without a full check a failure ends the ring at hand, and the remaining rings are
-    // still walked.
-    auto *area = ElementAs<TAreaElement>(poly);
-    if (area) {
-        for (TAreaElement *part : AreaPartsOf(area)) {
-            walk(part, true);
-            part->ForEachHole([&](TAreaElement *hole) { walk(hole, true); });
-        }
-    } else {
-        walk(poly, false);
-    }
+        return true;
+    });
     if (failed) {
         // The run answers with its last failure, not with the last vertex
         // measured after it.
@@ -248,36 +266,41 @@
 }
 
 // Measures the distance between neighbouring vertices and places a failure at the start of the
-// segment. Unlike the angle check, it does not go through the parts and holes of an area one by
-// one.
+// segment. The parts and holes of an area are measured one by one, as in the angle check, but the
+// edge that closes a ring is not a segment here. Without a full check the first failure ends the
+// whole run, not just the ring at hand.
 bool TCheckPolyDistance::RunCheck()
 {
     TGeometryElement *input = InputElement();
     auto *poly = input ? ElementAs<TPolyElement>(input->Geometry()) : nullptr;
-    if (!poly || poly->GetCoordsCount() < 2)
-        return true;
-    const int n = poly->GetCoordsCount();
+    if (!poly)
+        return true;
     bool failed = false;
     int failedState = 0;
     double failedX = 0.0, failedY = 0.0, failedValue = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const TDoubleCoord a = spatialVertex(poly, i);
-        const TDoubleCoord b = spatialVertex(poly, i + 1);
-        m_value = GetPointDistance(a.X, a.Y, b.X, b.Y);
-        m_state = GetValueState();
-        if (m_state == 0)
-            continue;
-        failed = true;
-        Fail(m_state, a.X, a.Y);
-        failedState = m_state;
-        failedX = a.X;
-        failedY = a.Y;
-        failedValue = m_value;
-        // The early return needs no restoring, as the fields still describe this failure.
-        if (!m_fullCheck)
-            return false;
-    }
-    // Later good segments have overwritten value and state, so the last failure is put back. With
+    forEachSequence(poly, [&](const TPolyElement *sequence, bool) {
+        // A sequence of fewer than two vertices has no segment and counts as passed.
+        const int n = sequence->GetCoordsCount();
+        for (int i = 0; i + 1 < n; ++i) {
+            const TDoubleCoord a = spatialVertex(sequence, i);
+            const TDoubleCoord b = spatialVertex(sequence, i + 1);
+            m_value = GetPointDistance(a.X, a.Y, b.X, b.Y);
+            m_state = GetValueState();
+            if (m_state == 0)
+                continue;
+            failed = true;
+            Fail(m_state, a.X, a.Y);
+            failedState = m_state;
+            failedX = a.X;
+            failedY = a.Y;
+            failedValue = m_value;
+            if (!m_fullCheck)
+                return false;
+        }
+        return true;
+    });
+    // Later good segments, of the same ring or of a following one, have overwritten value and
+    // state, so the last failure is put back. With
     // a range of 1 to 10 and segments of 5, 0.1 and 7, the loop ends with value 7 and state 0; the
     // run must answer with 0.1, state 1 and the position of vertex 1.
     if (failed) {
